On the game choice screen, what a new game is gets spelled out in several unrelated spots: its button position, its label, and the kind and difficulty it starts, which for the regular games are computed from the button's slot number. Renumbering the slots would silently start the wrong game, and the headings and buttons keep their distance only because two sets of numbers agree. Describe each new game and each column once, and let the headings and game buttons share one starting row. Positions, texts, slot numbers and the games started must stay exactly as they are.

The game choice screen offers four new games, and today the knowledge about them is scattered. GameChoiceOpen places each button by hand with its column, row and label. GameChoiceFrame then decides what the button starts. Nothing connects the two except the slot constant, so a maintainer who wants to add or move a game has to find and match up both places.

The most fragile part is the arithmetic on the slot. For CHOICE_EASY, CHOICE_MEDIUM and CHOICE_HARD the frame function calls StartGameOfKind with chosen + 1 for both the kind and the difficulty. That works because the enum happens to begin with these three, and a comment above ChoiceSlot warns that they must stay 0, 1 and 2. If someone inserts a slot in front of them, the code still compiles and starts a different game from the one on the label.

CHOICE_RELAXED already shows that the rule is not general. Its slot is 5, but it starts GAME_RELAXED with difficulty 3, so it needs a case of its own. Any further special game would need another. The kind and the difficulty are really two independent facts about a game, and the addition hides that.

The vertical layout has a similar hidden agreement. GameChoiceOpen keeps a local b for the button rows and a global g_headingRow for the headings, and it sets both twice. Without a save they are 87 and 101, and with a valid save they are 110 and 124. The headings stay 16 units above the first button row only because both numbers move by 23, which the comment there has to explain.

I want one table with an entry for each new game: slot, column, row, label, kind and difficulty. GAME_OFFERS holds that, GameChoiceOpen loops over it to add the buttons, and OfferAt finds the entry for a chosen slot. The kinds are written as GAME_EASY, GAME_MEDIUM, GAME_HARD and GAME_RELAXED from game_state.h, whose values 1 to 4 are what the present code passes for these games.

The columns get the same treatment. ColumnRegular and ColumnSpecial differ only in their factor, and their headings are written separately in the frame function. CHOICE_COLUMNS keeps each heading next to its factor, and ColumnX does the computation for either. The factors stay float and are widened to double before the multiplication, just as now, so the truncated result cannot shift by a pixel. At a width of 800 the columns remain at 220 and 580.

For the rows I replace g_headingRow with g_choiceTop, the row at which the list of new games begins. It is 87, or 110 when the continue button takes the top row. The headings sit 14 units below it, the first button row 30 units below it, and each further row another 35. One assignment now moves the whole list, so the gap between headings and buttons is a property of the offsets instead of a coincidence between two assignments.

A worked example at scale 2 without a save: the easy button is now at (87 + 30) * 2 = 234 and the hard button at (87 + 100) * 2 = 374, with the headings at 101 * 2 = 202. Under the table the hard button is in row 2, so it lands at (87 + 30 + 2 * 35) * 2 = 374, and the headings at (87 + 14) * 2 = 202. With a valid save the easy button is at 280 and the headings at 248, both before and after.

The choice itself also works out the same. Pressing "Medium Game" gives slot 1, which today becomes kind 2 and difficulty 2 through the addition. With the table, OfferAt(1) returns the medium entry, which holds GAME_MEDIUM and 2. Pressing "Relaxed Game" gives slot 5, and both versions call StartGameOfKind with GAME_RELAXED and 3.

I considered a smaller step, which is to keep the switch and merely write out the kind and difficulty in each of the three regular cases. That removes the dependency on the numbering, but the label and position of a game would still be kept apart from what it starts. The game menu's buttons already come from a small table local to its open function, probably because its actions differ too much to be data. Here the four actions differ only in two numbers, so they fit in the table.

The table does not take in the continue button. It starts no new game, it appears only with a valid save, and it has its own width and centre position. Its case stays in the switch, and a chosen slot with an offer is handled just before that switch. None of the offered slots has a case there any more, so a new game cannot be started and then followed by a second action. When nothing is chosen, the slot is -1, OfferAt returns null, and the switch finds no matching case either.

I keep the values of ChoiceSlot as they are, even though the regular games no longer depend on them. widgets.h describes UpdateWidgets as returning the highest slot under the mouse, and tests may well address a button by its number, so renumbering would bring risk without benefit. I also keep the order in which the buttons are added: easy, relaxed, medium, hard. The comment above the enum has to change, because its demand that the three stay 0, 1 and 2 would no longer be true.

One detail deserves care: the screen reads g_choiceTop in every frame, but sets it on opening. That is the same arrangement as with g_headingRow, and it avoids calling HasValidSave per frame, which save_game.h says reads the save file into the buffer. Its starting value of 87 gives headings at 101, which is what g_headingRow starts with.

A test should open the screen at a layout of 800 by 600 and scale 2, once with and once without a valid save, and compare the position and label of each of the four game buttons through WidgetAt. It should then choose each one and check gameKind and difficulty: 1 and 1, 2 and 2, 3 and 3, and 4 and 3 for the relaxed game. Such checks hold for the present code as well, so they can be in place beforehand and show that the restructuring alters nothing a player sees.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Easy, medium and hard must stay 0, 1 and 2, because GameChoiceFrame adds 1 to the slot to get
-// both the game kind and the difficulty.
+// What a new game's slot starts, and where its button stands, is said in GAME_OFFERS; nothing is
+// computed from the slot numbers.
 enum ChoiceSlot { CHOICE_EASY, CHOICE_MEDIUM, CHOICE_HARD, CHOICE_BACK, CHOICE_CONTINUE, CHOICE_RELAXED };
 enum MenuSlot { MENU_QUIT, MENU_CONTINUE, MENU_SAVE, MENU_OPTIONS, MENU_RESTART, MENU_HELP, MENU_ITEMS };
 
-// The row of the two headings, in UI scale units: lower when the continue
-// button takes the top row.
-int16_t g_headingRow = 101;
+// The rows of the game choice, in UI scale units. The list of new games begins at g_choiceTop,
+// lower when the continue button takes the top row; the headings and the button rows are offsets
+// from it.
+constexpr int CHOICE_TOP = 87;
+constexpr int CHOICE_TOP_BELOW_CONTINUE = 110;
+constexpr int CHOICE_HEADING_OFFSET = 14;
+constexpr int CHOICE_ROW_OFFSET = 30;
+constexpr int CHOICE_ROW_STEP = 35;
+int g_choiceTop = CHOICE_TOP;
 
 int16_t W() { return int16_t(Screens().layoutWidth); }
 int16_t H() { return int16_t(Screens().layoutHeight); }
@@ -45,10 +51,43 @@
 // single-precision factors widened to double.
 // The half width is an integer division on purpose.
 int16_t HalfWidth() { return int16_t(W() / 2); }
+enum ChoiceColumn { COLUMN_REGULAR, COLUMN_SPECIAL, CHOICE_COLUMN_COUNT };
+struct ColumnEntry {
+  const char* heading;
+  float factor;  // of half the width
+};
+const ColumnEntry CHOICE_COLUMNS[CHOICE_COLUMN_COUNT] = {
+    {"New Regular Game", 0.55f},
+    {"New Special Game", 1.45f},
+};
 // The cast cuts the fraction off: at a width of 800 the half is 400, which puts the columns at 220
 // and 580.
-int16_t ColumnRegular() { return int16_t(double(HalfWidth()) * double(0.55f)); }
-int16_t ColumnSpecial() { return int16_t(double(HalfWidth()) * double(1.45f)); }
+int16_t ColumnX(int column) { return int16_t(double(HalfWidth()) * double(CHOICE_COLUMNS[column].factor)); }
+
+// The new games on offer, one entry each: where the button stands, what it says and what it
+// starts.
+struct GameOffer {
+  int slot;
+  ChoiceColumn column;
+  int row;  // from 0, below the column's heading
+  const char* label;
+  int16_t kind;
+  int16_t difficulty;
+};
+// The relaxed game has its own kind but shares difficulty 3 with the hard game.
+const GameOffer GAME_OFFERS[] = {
+    {CHOICE_EASY, COLUMN_REGULAR, 0, "Easy Game", GAME_EASY, 1},
+    {CHOICE_RELAXED, COLUMN_SPECIAL, 0, "Relaxed Game", GAME_RELAXED, 3},
+    {CHOICE_MEDIUM, COLUMN_REGULAR, 1, "Medium Game", GAME_MEDIUM, 2},
+    {CHOICE_HARD, COLUMN_REGULAR, 2, "Hard Game", GAME_HARD, 3},
+};
+
+// The offer behind a slot, or null when the slot starts no new game.
+const GameOffer* OfferAt(int slot) {
+  for (const GameOffer& offer : GAME_OFFERS)
+    if (offer.slot == slot) return &offer;
+  return nullptr;
+}
 
 // Back to the running game: the play clock continues shortly after.
 void ResumeGame() {
@@ -80,21 +119,18 @@
 
 bool GameChoiceOpen(uint8_t) {
   const int16_t s = S();
-  int b = 87;
-  g_headingRow = 101;
-  // A valid save moves the buttons and the headings down by the same 23 units, so the headings
-  // stay 16 units above the first button row: 101 over 117, or 124 over 140.
+  g_choiceTop = CHOICE_TOP;
+  // With a valid save the continue button takes the top row, and the headings and the game buttons
+  // move down together.
   if (HasValidSave()) {
-    AddButton(CHOICE_CONTINUE, int16_t(W() / 2), int16_t(87 * s), CONTINUE_SAVED_PIECES, "Continue Saved Game",
-              WIDGET_NORMAL);
-    b = 110;
-    g_headingRow = 124;
-  }
-  const int16_t x1 = ColumnRegular(), x2 = ColumnSpecial();
-  AddButton(CHOICE_EASY, x1, int16_t((b + 30) * s), GAME_KIND_PIECES, "Easy Game", WIDGET_NORMAL);
-  AddButton(CHOICE_RELAXED, x2, int16_t((b + 30) * s), GAME_KIND_PIECES, "Relaxed Game", WIDGET_NORMAL);
-  AddButton(CHOICE_MEDIUM, x1, int16_t((b + 65) * s), GAME_KIND_PIECES, "Medium Game", WIDGET_NORMAL);
-  AddButton(CHOICE_HARD, x1, int16_t((b + 100) * s), GAME_KIND_PIECES, "Hard Game", WIDGET_NORMAL);
+    AddButton(CHOICE_CONTINUE, int16_t(W() / 2), int16_t(CHOICE_TOP * s), CONTINUE_SAVED_PIECES,
+              "Continue Saved Game", WIDGET_NORMAL);
+    g_choiceTop = CHOICE_TOP_BELOW_CONTINUE;
+  }
+  for (const GameOffer& offer : GAME_OFFERS) {
+    const int y = g_choiceTop + CHOICE_ROW_OFFSET + offer.row * CHOICE_ROW_STEP;
+    AddButton(offer.slot, ColumnX(offer.column), int16_t(y * s), GAME_KIND_PIECES, offer.label, WIDGET_NORMAL);
+  }
   AddButton(CHOICE_BACK, int16_t(W() / 2), int16_t(H() - 50 * s), 4, "Back", WIDGET_NORMAL);
   SetBackButton(CHOICE_BACK);
   return true;
@@ -107,25 +143,18 @@
   DrawLogo();
   const uint8_t flags = TEXT_CENTRE | TEXT_SHADOW;
   DrawText(int16_t(W() / 2), 140, "Choose Game to Play", flags, white, DRAW_ALPHA_DEFAULT);
-  DrawText(ColumnRegular(), int16_t(g_headingRow * S()), "New Regular Game", flags, white, DRAW_ALPHA_DEFAULT);
-  DrawText(ColumnSpecial(), int16_t(g_headingRow * S()), "New Special Game", flags, white, DRAW_ALPHA_DEFAULT);
+  const int16_t headingY = int16_t((g_choiceTop + CHOICE_HEADING_OFFSET) * S());
+  for (int column = 0; column < CHOICE_COLUMN_COUNT; ++column)
+    DrawText(ColumnX(column), headingY, CHOICE_COLUMNS[column].heading, flags, white, DRAW_ALPHA_DEFAULT);
   // The widgets are updated after the background and the panel so that they lie on top, and before
   // the event is matched against the widget under the pointer.
   const int16_t hot = UpdateWidgets();
   InputEvent event;
   PopMouseEvent(&event);
   const int16_t chosen = ChosenWidget(hot, event);
+  if (const GameOffer* offer = OfferAt(chosen)) StartGameOfKind(offer->kind, offer->difficulty);
+  // The slots that start no new game.
   switch (chosen) {
-    case CHOICE_EASY:
-    case CHOICE_MEDIUM:
-    case CHOICE_HARD:
-      // Easy is slot 0 and gives kind 1 with difficulty 1; hard is slot 2 and gives 3 with 3.
-      StartGameOfKind(int16_t(chosen + 1), int16_t(chosen + 1));
-      break;
-    case CHOICE_RELAXED:
-      // The relaxed game has its own kind but shares difficulty 3 with the hard game.
-      StartGameOfKind(GAME_RELAXED, 3);
-      break;
     case CHOICE_CONTINUE:
       StartTransition();
       GoToScreen(SCREEN_PLAY, 1);
